When memory runs out while TMapObjectContainer is gaining a slot, its object count no longer matches its slots, and when it runs out in BorrowObjects, the objects held before are already gone. Either failure should leave the container as it was, so that a caller catching the exception can continue.

Grow increments m_objCount before it checks the capacity, and only then calls resize on m_obj. If resize throws, the vector keeps its old size but the count has already risen. With 1024 objects in 1024 slots, the failure leaves a count of 1025 over 1024 slots, so any loop bounded by the count, cleanup included, goes on to a slot that does not exist. BorrowObjects has a related ordering problem: it calls DestroyAndRemoveAll and then allocates in assign. A container that owns 3 objects and fails to allocate there has lost all 3 and borrowed nothing.

In both functions I want to do the step that can throw before anything that cannot be undone. In Grow, the resize comes first and the increment last. The test must then become m_objCount >= Capacity(), because it sees the count before the increment. With 1024 of 1024 slots filled, a successful call still gives a count of 1025 and a capacity of 2048, and a failed one leaves 1024 and 1024. Catching the exception and decrementing the count would also work, but reordering needs no handler.

In BorrowObjects, I copy the filled slots of source into a local vector, then call DestroyAndRemoveAll, and then move the vector into m_obj. In the failing example, the 3 owned objects stay in place and the exception still reaches the caller. Taking the count from m_obj.size() ties it to the slots actually held. The cost is that the old slot array and its objects coexist briefly with the copy. The self-borrowing guard is still needed, but its comment has to change: copying would now come first, and the container would be left referring to objects it had just freed. m_objectsBorrowed must still be set after DestroyAndRemoveAll, which clears it.

A test should pin the count and capacity on both sides of a growth step, and check that a borrower's capacity equals its count. Covering the failures themselves needs an allocator that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -49,12 +49,12 @@
     return m_obj[size_t(i)];
 }
 
-// The count rises first. Past the capacity the array gains kGrowth nil slots, so slots past the
-// count stay nil.
+// A full array gains kGrowth nil slots, so slots past the count stay nil. The count rises last: if
+// the allocation throws, count and slots are as before.
 void TMapObjectContainer::Grow() {
+    if (m_objCount >= Capacity())
+        m_obj.resize(m_obj.size() + kGrowth, nullptr);
     ++m_objCount;
-    if (m_objCount > Capacity())
-        m_obj.resize(m_obj.size() + kGrowth, nullptr);
 }
 
 void TMapObjectContainer::AddObj(std::unique_ptr<TAbstractDrawable> aObj) {
@@ -222,14 +222,16 @@
 }
 
 void TMapObjectContainer::BorrowObjects(const TMapObjectContainer& source) {
-    // Borrowing from itself would free its own objects before copying them.
+    // Borrowing from itself would free the very objects it goes on to refer to.
     if (&source == this)
         return;
+    // Only the filled slots are copied, so the capacity equals the count. The copy comes before
+    // DestroyAndRemoveAll: if the allocation throws, the objects held so far are still there.
+    TArrayOfAbstractDrawable slots(source.m_obj.begin(), source.m_obj.begin() + source.m_objCount);
     DestroyAndRemoveAll();
-    // Only the filled slots are copied, so the capacity equals the count. The flag is set after
-    // DestroyAndRemoveAll, which clears it.
-    m_obj.assign(source.m_obj.begin(), source.m_obj.begin() + source.m_objCount);
-    m_objCount = source.m_objCount;
+    m_obj = std::move(slots);
+    m_objCount = static_cast<int>(m_obj.size());
+    // Set after DestroyAndRemoveAll, which clears it.
     m_objectsBorrowed = true;
 }
 
